On little-endian 64-bit ARM builds whose compile target includes 64-bit polynomial multiplication, the library still computes CRC-16 from lookup tables, because the vector methods exist only for x86-64. Long blocks therefore cost one table lookup per byte, although the processor has an instruction suited to this work. Please give those builds a vector method for blocks of 64 bytes or more. It should be the fastest entry that `korcg_crc16_methods` reports there, under the name "pmull". Checksums must stay identical for any size, alignment and start value, and other builds must keep their present list of methods.

The constructor of `CrcMethods` always adds "byte table" and "slicing-by-16", and then adds vector methods under `KORCG_HAVE_CLMUL` and `KORCG_HAVE_LONG_VECTORS`. In korcg_crc_methods.h the first macro requires `__x86_64__`, and the second requires the first. On 64-bit ARM both are therefore 0, the list ends with `crcSlicing`, and the header documents the last method as the one that `korcg_crc16_bytes` uses for blocks of common size.

`crcSlicing` is a good table method, but it has a fixed cost. Each block of 16 bytes needs 14 calls of `lookUp` plus two direct reads of `crcTables`, so it does one table read per input byte however long the input is. Two of those reads also wait for the checksum of the previous block. Rearranging the lookups does not remove that cost; a different kind of arithmetic does.

That arithmetic is carry-less multiplication, which ARM calls polynomial multiplication. The bits of a message are the coefficients of a polynomial, and a CRC depends only on its remainder modulo the generator. A 16-byte block that is followed by n more bytes can therefore be replaced by any polynomial with the same remainder as the block times x^(8n). If that replacement fits in 16 bytes, it can be XORed into the block that lies n bytes further on. Repeating this shrinks a long message to 16 bytes that have the same checksum.

Each block has two halves of 64 bits, and each half needs its own factor. The low half is multiplied by x^(8n) modulo the polynomial, and the high half by x^(8n + 64). Both factors come from `crcPower`, which korcg_crc_tables.h already offers as a constexpr function, so I can have the compiler compute them and write no magic constants. A factor has at most 16 bits, so a product has at most 79 bits and always fits in the vector.

For speed I keep four vectors and move each of them 64 bytes ahead per round. The four chains do not depend on each other, so the processor can overlap their multiplications. After the rounds, three folds over 16 bytes join the four vectors into one, and further folds over the same distance take in the remaining whole blocks. A single vector would be shorter to write, but every fold would then wait for the one before it.

The remaining 16 bytes still have to become a 16-bit checksum. A Barrett reduction would do that with more multiplications and more constants. The loop body of `crcSlicing` already computes the checksum of exactly 16 bytes, though, so I move that body into a helper, `crcBlock`, and call it once at the end. The lookups then stay in one place, `crcSlicing` keeps its results, and the last 0 to 15 bytes go to `crcFewBytes`, as they do in the table method.

The start value needs care. In the present loop its high byte is XORed with `data[0]` and its low byte with `data[1]`. The new method does the same to the first vector. With a start of 0x1234, the high half of that vector is XORed with 0x1234000000000000, which changes the first byte by 0x12 and the second by 0x34. The x86 methods call `korcg_crc16_combine` when the start is not 0, but a single XOR is cheaper and avoids that call.

Byte order is the other place where a mistake is easy. The first byte of a message holds the highest coefficients, while a vector loaded from memory puts it lowest. The load therefore reverses the bytes within each half and then swaps the halves, and the store undoes both steps. I exclude big-endian ARM builds, because lane numbering after a load needs separate thought there. Those builds keep the table method.

A block of 100 bytes with start 0 shows the difference. Today `crcSlicing` goes round its loop six times and passes the last 4 bytes to `crcFewBytes`, which makes 96 table reads for the whole blocks. The new method loads 64 bytes into four vectors and has 36 bytes left, so the round over 64 bytes does not run. Three folds join the vectors, two more take in 32 bytes, `crcBlock` does 16 table reads, and `crcFewBytes` gets the same last 4 bytes. The checksum is the same, because every fold preserves the remainder.

A block of 63 bytes is too short to fill four vectors. The new method passes it to `crcSlicing`, which handles three whole blocks and leaves 15 bytes, exactly as today. That branch also covers sizes from 0 to 15, which matters because callers can take a method from the list and run it directly with any size. I choose 64 as the limit because it is the smallest size that fills the four vectors, and a benchmark may later justify another value.

The x86 methods use a check at run time, such as `crcClmulRuns`. For ARM I rely on the compile target instead: `__ARM_FEATURE_AES`, or the older `__ARM_FEATURE_CRYPTO`, tells me that the compiler may use these instructions anywhere in the program. A processor without them could not be trusted to run such a build at all, so a further check would add nothing. Detection at run time would need calls that differ between operating systems and function attributes that differ between compilers. The price is that a build for a generic ARM target keeps the tables until its flags include the extension.

In the list, the new entry comes directly after "slicing-by-16", because `fastest()` relies on the order of the add calls. It is paired with `combineByShifts`, the function that the table methods already use, so joining checksums on these builds works as before. The five slots remain enough, since the ARM method and the x86 methods can never be compiled together. The comment on the slots and the one at the top of the file both need to say this, because the ARM method has no processor check.

Callers notice one difference on the affected builds: `korcg_crc16_methods` returns 3 instead of 2, and the last entry is named "pmull". On x86-64 the list does not change, because `KORCG_HAVE_PMULL` is 0 there. The benchmark and the fuzz target both ask for the list at run time, so they probably pick up the new method without any change of their own.

A test should compare "pmull" with "byte table" on an ARM build that has the extension. The sizes worth pinning down are 63, 64, 79, 80, 127 and 128, where a loop starts to run or the tail changes length, together with a few sizes that are not multiples of 16. Each size should run with start 0 and with a nonzero start whose two bytes differ, which catches swapped bytes, and from an odd address as well. The speed gain still has to be measured on real hardware; what I can argue from the code is that long blocks need far fewer table reads.

@@ -1,7 +1,8 @@
 /*
  * Computes CRC-16 checksums by the fastest method that this processor runs, chosen on first use.
- * CrcMethods builds a fixed list ordered from slowest to fastest; vector methods are added only
- * when compiled in and when their processor check passes. The two function-pointer globals start
+ * CrcMethods builds a fixed list ordered from slowest to fastest; the x86 vector methods are added
+ * only when compiled in and when their processor check passes. The ARM one is added whenever it is
+ * compiled in, as such a build requires its instructions anyway. The two function-pointer globals start
  * at chooseAndRun and chooseAndCombine, which on their first call overwrite the pointer with the
  * last listed method and forward the call. Inputs under 16 bytes bypass the pointer and go to
  * crcFewBytes. korcg_crc16 checks a bit range and then checksums its bytes.
@@ -14,6 +15,16 @@
 
 #include <atomic>
 
+// Polynomial multiplication of 64-bit halves on ARM. These macros say that the whole build may use
+// it, so no check of the processor is needed. The lane order below assumes a little-endian host.
+#if defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN) &&                                          \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+#define KORCG_HAVE_PMULL 1
+#include <arm_neon.h>
+#else
+#define KORCG_HAVE_PMULL 0
+#endif
+
 namespace korcg
 {
 
@@ -23,8 +34,13 @@
 using CrcFunction = uint16_t (*)(const uint8_t*, size_t, uint16_t);
 using CombineFunction = uint16_t (*)(uint16_t, uint16_t, size_t);
 
-// Five slots hold the two table methods plus at most three vector ones. fastest() relies on the
-// order of the add calls, from slowest to fastest.
+#if KORCG_HAVE_PMULL
+uint16_t crcPmull(const uint8_t* data, size_t size, uint16_t start);
+#endif
+
+// Five slots hold the two table methods plus at most three vector ones: up to three on x86 or the
+// single one on ARM, never both. fastest() relies on the order of the add calls, from slowest to
+// fastest.
 struct CrcMethods {
     korcg_CrcMethod_s list[5];
     size_t count = 0;
@@ -33,6 +49,9 @@
     {
         add("byte table", crcByteTable, combineByShifts);
         add("slicing-by-16", crcSlicing, combineByShifts);
+#if KORCG_HAVE_PMULL
+        add("pmull", crcPmull, combineByShifts);
+#endif
 #if KORCG_HAVE_CLMUL
         if (crcClmulRuns()) {
             add("clmul", crcClmul, combineByClmul);
@@ -98,6 +117,61 @@
     // that is byte `index` of the memory.
     return crcTables[row][word >> 8 * index & 0xff];
 }
+
+/// Checksum after 16 more bytes, where `crc` is the checksum of the bytes before them.
+unsigned crcBlock(const uint8_t* data, unsigned crc)
+{
+    // Byte k is followed by 15 - k bytes and so uses row 15 - k. Byte 2 of head uses row 13, and
+    // byte 0 of tail (byte 8 of the block) uses row 7.
+    const uint64_t head = korcg_load_u64(data);
+    const uint64_t tail = korcg_load_u64(data + 8);
+    // Only the first two lookups wait for the checksum so far.
+    const unsigned rest = lookUp(13, head, 2) ^ lookUp(12, head, 3) ^ lookUp(11, head, 4) ^
+                          lookUp(10, head, 5) ^ lookUp(9, head, 6) ^ lookUp(8, head, 7) ^
+                          lookUp(7, tail, 0) ^ lookUp(6, tail, 1) ^ lookUp(5, tail, 2) ^
+                          lookUp(4, tail, 3) ^ lookUp(3, tail, 4) ^ lookUp(2, tail, 5) ^
+                          lookUp(1, tail, 6) ^ lookUp(0, tail, 7);
+    return rest ^ crcTables[15][data[0] ^ crc >> 8] ^ crcTables[14][data[1] ^ (crc & 0xff)];
+}
+
+#if KORCG_HAVE_PMULL
+/// 16 bytes as one polynomial: the first byte holds the highest coefficients, so bytes 0 to 7 end
+/// up in lane 1 and bytes 8 to 15 in lane 0.
+uint64x2_t loadBlock(const uint8_t* data)
+{
+    const uint8x16_t halves = vrev64q_u8(vld1q_u8(data));
+    return vreinterpretq_u64_u8(vextq_u8(halves, halves, 8));
+}
+
+/// The inverse of loadBlock.
+void storeBlock(uint8_t* data, uint64x2_t block)
+{
+    const uint8x16_t halves = vreinterpretq_u8_u64(block);
+    vst1q_u8(data, vrev64q_u8(vextq_u8(halves, halves, 8)));
+}
+
+/// Factors that move a block ahead by `bytes` bytes. Its high half stands 64 bits above the low one.
+template <unsigned bytes>
+uint64x2_t foldFactors()
+{
+    constexpr uint64_t low = crcPower(8 * bytes);
+    constexpr uint64_t high = crcPower(8 * bytes + 64);
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+/// Moves `block` ahead by the distance of `factors` and adds it to `next`, the block found there.
+/// The factors have 16 bits, so each product has at most 79 and fits.
+uint64x2_t foldBlock(uint64x2_t block, uint64x2_t factors, uint64x2_t next)
+{
+    const poly128_t low = vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(block, 0)),
+                                    static_cast<poly64_t>(vgetq_lane_u64(factors, 0)));
+    const poly128_t high =
+        vmull_high_p64(vreinterpretq_p64_u64(block), vreinterpretq_p64_u64(factors));
+    const uint64x2_t moved =
+        veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high));
+    return veorq_u64(moved, next);
+}
+#endif
 
 /// Fewer than 16 bytes: their lookups do not wait for each other either.
 uint16_t crcFewBytes(const uint8_t* data, size_t size, uint16_t start)
@@ -119,6 +193,46 @@
     return static_cast<uint16_t>(crc);
 }
 
+#if KORCG_HAVE_PMULL
+/// Vectors of 16 bytes and polynomial multiplication, four vectors at a time.
+uint16_t crcPmull(const uint8_t* data, size_t size, uint16_t start)
+{
+    if (size < 64) {
+        return crcSlicing(data, size, start);
+    }
+    uint64x2_t blocks[4];
+    for (size_t i = 0; i < 4; ++i) {
+        blocks[i] = loadBlock(data + 16 * i);
+    }
+    // The checksum so far joins the first two bytes, which are the top 16 bits of lane 1.
+    const uint64_t startBits = static_cast<uint64_t>(start) << 48;
+    blocks[0] = veorq_u64(blocks[0], vcombine_u64(vcreate_u64(0), vcreate_u64(startBits)));
+    data += 64;
+    size -= 64;
+
+    const uint64x2_t by64 = foldFactors<64>();
+    for (; size >= 64; data += 64, size -= 64) {
+        for (size_t i = 0; i < 4; ++i) {
+            blocks[i] = foldBlock(blocks[i], by64, loadBlock(data + 16 * i));
+        }
+    }
+
+    const uint64x2_t by16 = foldFactors<16>();
+    uint64x2_t last = blocks[0];
+    for (size_t i = 1; i < 4; ++i) {
+        last = foldBlock(last, by16, blocks[i]);
+    }
+    for (; size >= 16; data += 16, size -= 16) {
+        last = foldBlock(last, by16, loadBlock(data));
+    }
+
+    // These 16 bytes have the same checksum as all the bytes folded into them.
+    uint8_t folded[16];
+    storeBlock(folded, last);
+    return crcFewBytes(data, size, static_cast<uint16_t>(crcBlock(folded, 0)));
+}
+#endif
+
 } // namespace
 
 uint16_t crcByteTable(const uint8_t* data, size_t size, uint16_t start)
@@ -135,18 +249,9 @@
 uint16_t crcSlicing(const uint8_t* data, size_t size, uint16_t start)
 {
     unsigned crc = start;
-    // Within a block, byte k is followed by 15 - k bytes and so uses row 15 - k. Byte 2 of head
-    // uses row 13, and byte 0 of tail (byte 8 of the block) uses row 7.
+    // Whole blocks first, each continuing from the checksum of those before it.
     for (; size >= 16; data += 16, size -= 16) {
-        const uint64_t head = korcg_load_u64(data);
-        const uint64_t tail = korcg_load_u64(data + 8);
-        // Only the first two lookups wait for the checksum so far.
-        const unsigned rest = lookUp(13, head, 2) ^ lookUp(12, head, 3) ^ lookUp(11, head, 4) ^
-                              lookUp(10, head, 5) ^ lookUp(9, head, 6) ^ lookUp(8, head, 7) ^
-                              lookUp(7, tail, 0) ^ lookUp(6, tail, 1) ^ lookUp(5, tail, 2) ^
-                              lookUp(4, tail, 3) ^ lookUp(3, tail, 4) ^ lookUp(2, tail, 5) ^
-                              lookUp(1, tail, 6) ^ lookUp(0, tail, 7);
-        crc = rest ^ crcTables[15][data[0] ^ crc >> 8] ^ crcTables[14][data[1] ^ (crc & 0xff)];
+        crc = crcBlock(data, crc);
     }
     // 0 to 15 bytes remain here.
     return crcFewBytes(data, size, static_cast<uint16_t>(crc));
